When the crash helper cannot do its job, it often gives no reason. An unset HOME ends it through an exception. A bad argument list, a refused setup step, a crash module that will not load, unloadable binary images or a command that does not crash leave only a bare exit status. A report without readable records even passes for an empty stack. In these cases, and when next-launch lacks its service, root variable or root file, we want a plain reason on standard error. Existing exit statuses stay. Missing variables, an unopenable root file and recordless reports should exit with 2.

The helper is a child process whose whole purpose is to die in a chosen way, so a caller learns about it mostly from its exit status and whatever it prints. That makes its own failures easy to misread. In `main`, a failed `prepareForNewLaunch` and a failed `setupNewPathForExecutionIdentifier` both return 2 in silence, and so does a run with no command at all. Someone looking at a status of 2 has to step through the helper to find out which one happened.

The environment is worse than the bare statuses. `main` builds a `std::string` straight from `std::getenv("HOME")`, and `nextLaunch` does the same. With HOME unset, that is a string made from a null pointer. The standard library here throws a `std::logic_error`, nothing in the lines around it catches the exception, and the process ends by SIGABRT. In a program that also has to abort on request, an abort during setup looks like a crash under test that left no report.

`nextLaunch` has two more such inputs, `BRISCA_TEST_SERVICE` and `BRISCA_TEST_ROOT`. The second goes directly into a `std::ifstream`, and the stream is never checked before its text reaches `Certificate::fromPEM`. A mistyped path therefore yields an empty PEM string, and the failure appears, probably, as a certificate error that does not mention the path. I want the three variables checked by name and the file checked as soon as it is opened.

`symbolicate` has a quieter problem. `kit_test::records` answers an empty list for a file that cannot be read, so the loop over the records simply does nothing and the run carries on with an empty stack. That answer suits a test that compares records itself, but here it turns a wrong file name into what looks like a crashed thread without frames. I treat an empty record list as a failure with status 2, the status this function already uses when the binary images do not load. A readable report in which no thread is marked as crashed is a different matter, and I leave its handling alone.

For the messages I use one small function, `failed`, which prints a line to stderr and hands back the status it was given. This way each place keeps its own `return` or `::_exit`, and the status remains readable where it is decided. The alternative is to throw from the setup code and catch in `main`. I reject it because this program installs a terminate handler and crashes by exception on purpose, so ordinary errors should not travel by the same route. Standard error is the right stream, because `symbolicate` and `next-launch` give their results on standard output and a caller may parse those.

`requiredEnvironment` sits on top of that and leaves with `::_exit(2)` when a variable is unset. In both `main` and `nextLaunch` it runs before the kit is started, so there is no report work to lose. A variable that is set but empty still passes through as it does now, because I am only separating absent from present. I keep `installLaunchEnvironment` ahead of opening the root file, so the order of those two steps does not change.

`crashInLibraryOpenedLater` folds two failures into one `::_exit(6)`: `dlopen` failing, and the library lacking `brisca_crash_module_run`. I split them, keep 6 for both, and pass on the text from `dlerror` for the first. The kit does its own work after libraries are opened, so I do not assume that `dlerror` still has a text. If the pointer is null, a fixed phrase takes its place. Otherwise a null there could itself fault inside a program that has crash capture running.

Two inputs show the difference. With HOME unset and the command `null-write`, the present code dies by SIGABRT before any report folder exists; the new code prints `$HOME is not set` and exits with 2. With `symbolicate /tmp/r missing.brsrecord`, where the images file in `/tmp/r` loads, the present code goes on with an empty stack; the new code prints `no records in /tmp/r/missing.brsrecord` and returns 2.

The last line of `main` returns 4 both for a crash command that comes back and for a word that matches no branch. I keep the 4, since a caller may use it to recognise a run without a crash, and say which command it was. A mistyped `nul-write` then gives `no crash from command "nul-write"`. I do not reject unknown words earlier, because that would change what such a run does before it ends.

A test should pin the exit status together with the reason on stderr for an unset HOME, for a root path that does not exist and for a missing report file. It should also check that standard output stays empty in those three cases. The crash commands themselves need no new expectations, because successful setup prints nothing extra and goes through the same steps in the same order.

@@ -65,14 +65,35 @@
     asm volatile("");  // not a tail call: the return address points back here
 }
 
+// Says on standard error why the helper cannot do its job and answers the
+// exit status, so that a failed run is not mistaken for a crash under test.
+int failed(int status, const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return status;
+}
+
+// The variable's value; without one the helper ends with status 2.
+const char* requiredEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        ::_exit(failed(2, std::string("$") + name + " is not set"));
+    return value;
+}
+
 // Opens a library only now, long after the kit took its list of images,
 // and crashes three calls deep inside it.
 __attribute__((noinline)) void crashInLibraryOpenedLater()
 {
     void* module = ::dlopen(BRISCA_CRASH_MODULE, RTLD_NOW | RTLD_LOCAL);
-    auto run = module ? reinterpret_cast<void (*)(int)>(::dlsym(module, "brisca_crash_module_run")) : nullptr;
+    if (!module) {
+        const char* reason = ::dlerror();
+        ::_exit(failed(6, std::string("cannot open the crash module: ") + (reason ? reason : "no reason given")));
+    }
+    auto run = reinterpret_cast<void (*)(int)>(::dlsym(module, "brisca_crash_module_run"));
     if (!run)
-        ::_exit(6);
+        ::_exit(failed(6, "the crash module has no brisca_crash_module_run"));
     run(2);
     asm volatile("");
 }
@@ -155,9 +176,13 @@
 
 int nextLaunch()
 {
-    const std::string home = std::getenv("HOME");
-    kit_test::installLaunchEnvironment(home, std::getenv("BRISCA_TEST_SERVICE"));
-    std::ifstream rootFile(std::getenv("BRISCA_TEST_ROOT"));
+    const std::string home = requiredEnvironment("HOME");
+    const char* service = requiredEnvironment("BRISCA_TEST_SERVICE");
+    const std::string rootPath = requiredEnvironment("BRISCA_TEST_ROOT");
+    kit_test::installLaunchEnvironment(home, service);
+    std::ifstream rootFile(rootPath);
+    if (!rootFile)
+        return failed(2, "cannot open the root certificate " + rootPath);
     const std::string pem((std::istreambuf_iterator<char>(rootFile)), {});
     pln::PLNNetworkOptions network{{brs::Certificate::fromPEM(pem)}, std::make_shared<kittest::ManualScheduler>()};
     pln::BRSUserDefaults store(home + "/.local/share/com.brisca");
@@ -188,10 +213,16 @@
 int symbolicate(const char* folder, const char* file)
 {
     BRSSymbolResolver resolver;
-    if (!resolver.loadBinaryImagesFromFile(std::string(folder) + "/binary_images.brsrecord"))
-        return 2;
+    const std::string images = std::string(folder) + "/binary_images.brsrecord";
+    if (!resolver.loadBinaryImagesFromFile(images))
+        return failed(2, "cannot load the binary images in " + images);
+    // A file that cannot be read gives no records either.
+    const std::string report = std::string(folder) + "/" + file;
+    const auto records = kit_test::records(report);
+    if (records.empty())
+        return failed(2, "no records in " + report);
     std::vector<BRSStackFrame> stack;
-    for (const auto& record : kit_test::records(std::string(folder) + "/" + file))
+    for (const auto& record : records)
         if (record.contains("threads"))
             for (const auto& thread : record["threads"])
                 if (thread.value("crashed", false))
@@ -216,7 +247,8 @@
     if (argc == 4 && std::strcmp(argv[1], "symbolicate") == 0)
         return symbolicate(argv[2], argv[3]);
     if (argc < 2)
-        return 2;
+        return failed(2, "usage: brisca-crash-helper COMMAND [--no-vm-read | --signals-only]\n"
+                         "       brisca-crash-helper symbolicate FOLDER FILE");
     const std::string command = argv[1];
     if (command == "next-launch")
         return nextLaunch();
@@ -230,15 +262,15 @@
 
     // As in a container whose policy refuses process_vm_readv.
     if (argc > 2 && std::strcmp(argv[2], "--no-vm-read") == 0 && !kit_test::refuseProcessVMRead())
-        return 5;
-
-    kit_test::FakeRuntime runtime(std::string(std::getenv("HOME")) + "/.cache");
+        return failed(5, "cannot make the system refuse process_vm_readv");
+
+    kit_test::FakeRuntime runtime(std::string(requiredEnvironment("HOME")) + "/.cache");
     BRSFileManager files(runtime);
     if (!files.prepareForNewLaunch())
-        return 2;
+        return failed(2, "cannot prepare the report tree " + files.rootPath());
     const auto folder = files.setupNewPathForExecutionIdentifier("crashrun");
     if (!folder)
-        return 2;
+        return failed(2, "cannot set up a report folder in " + files.activePath());
     auto configuration = kit_test::configurationFor(*folder);
     FaultingCallback faultingCallback;
     if (command == "handler-fault")
@@ -281,5 +313,5 @@
         crashWhileTheHeapIsLocked();
     else if (command == "raise")
         crashByRaise();
-    return 4;  // no crash
-}
+    return failed(4, "no crash from command \"" + command + "\"");
+}
